With MSVC on x86-64, control characters are marked one byte at a time, on any processor. The header promises otherwise: MarkControlBits should take 32 bytes a step where the processor has AVX2, and MarkControlBitsBaseline should take 16 bytes a step on any x86-64. The marking passes over every block that the text reader loads, so these builds lose the speed it was written for. Make both functions keep that promise for the whole 64-byte pieces of a block in MSVC x64 builds. AVX2 must be used only where processor and operating system both support it. The marked bits must stay the same, and so must the behaviour under GCC and Clang.

The fault lies in how the file recognises its target. The SSE2 code in WordBits depends on `__SSE2__`, and the AVX2 code depends on `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these, even when it compiles for x86-64, where SSE2 is always present. It announces that target with `_M_X64` instead. An MSVC build therefore compiles the `#else` loop in WordBits, which tests 64 bytes one after another, and ChooseMarkWords has only `return MarkWords` left.

Nothing fails visibly, because the slow loop gives correct bits. What breaks is the promise in the header, which names 32 bytes a step with AVX2 and 16 bytes a step on any x86-64. TextReader calls MarkControlBits on the blocks it loads, so the cost falls on ordinary file reading.

The simplest repair would be to add `_M_X64` to the SSE2 condition and stop there. That would mend the baseline but leave MarkControlBits at 16 bytes a step on an AVX2 processor. Requiring `/arch:AVX2` for the build is no answer either, since the program could then fault on older processors, and the file already chooses its function at run time to avoid that. I keep that choice and give MSVC its own way of asking the question.

I want one macro for this target, CONTROL_BITS_MSVC_X64, so that the long condition is written once. It excludes `__clang__`, because clang-cl also defines `_MSC_VER` but already satisfies the existing conditions and should keep its present path. It also excludes `_M_ARM64EC`, a mode in which MSVC defines `_M_X64` although the code runs on ARM. A second macro, CONTROL_BITS_SSE2, is set for `__SSE2__` or for the MSVC target, and WordBits tests that one.

MSVC has no `__builtin_cpu_supports`, so ProcessorHasAvx2 has to work from `__cpuid`. The AVX2 flag alone is not enough, because the operating system must also save the 256-bit registers. The function first checks that leaf 7 exists, then reads OSXSAVE and AVX from leaf 1, then asks `_xgetbv(0)` whether both the XMM and YMM states are enabled, and only then reads bit 5 of EBX in leaf 7. The order matters: `_xgetbv` faults without OSXSAVE, and leaf 7 means nothing on a processor that does not report it.

Suppose a processor reports AVX2 but the system enables only the x87 and XMM states, so that `_xgetbv(0)` returns 3. Then 3 & 6 is 2, not 6, ProcessorHasAvx2 returns false, and MarkWords is chosen. With a value of 7 the mask gives 6, the check goes on to leaf 7, and MarkWordsAvx2 is chosen if its AVX2 bit is set.

MarkWordsAvx2 itself needs two small adaptations. MSVC does not know `__attribute__((target("avx2")))` and accepts the intrinsics without it, so the attribute has to be left out there. I also call `_mm256_zeroupper` at the end for MSVC. I am not certain that MSVC does this on its own when the file is built without `/arch:AVX`, and SSE code that runs afterwards can be slowed by dirty upper halves. The call is cheap and harmless if it turns out to be redundant. Whether a strict warning level objects to AVX intrinsics without that switch still has to be checked in the build.

The results do not change. Take 64 bytes of the letter a, with a line feed at index 10 and a tab at index 40. Today an MSVC build goes through the byte loop and sets bits 10 and 40. With SSE2, the first 16-byte chunk gives 0x400 and the third gives 0x100, which is shifted by 32, so the same two bits are set. With AVX2, lowBits is 0x400 and highBits is 0x100, and joining them gives that word again after a single round of the loop instead of 64 byte tests.

A test cannot see the step width through these two functions, so it should pin down the bits. The useful cases are bytes 31, 32 and 255 at the edges of the 16-byte and 32-byte steps, with MarkControlBits and MarkControlBitsBaseline compared against a plain byte loop. The existing test already calls both functions, and running it in an MSVC x64 build on a processor with AVX2 would exercise both vector paths. GCC and Clang keep their conditions and their processor check, so nothing should change there.

@@ -1,9 +1,15 @@
 #include "platform/files/ControlBits.h"
 
-#ifdef __SSE2__
+// MSVC defines neither __SSE2__ nor __x86_64__ when it compiles for x86-64; clang-cl defines both.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define CONTROL_BITS_MSVC_X64 1
+#include <intrin.h>
+#endif
+#if defined(__SSE2__) || defined(CONTROL_BITS_MSVC_X64)
+#define CONTROL_BITS_SSE2 1
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(CONTROL_BITS_MSVC_X64) || (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)))
 #define BONARIX_AVX2_MARKING 1
 #include <immintrin.h>
 #endif
@@ -12,10 +18,27 @@
 
 using WordsFunction = void (*)(const char*, std::size_t, std::uint64_t*);
 
+#ifdef CONTROL_BITS_MSVC_X64
+// What __builtin_cpu_supports("avx2") tells elsewhere: whether the processor has AVX2 and the
+// operating system saves the 256-bit registers, without which the instructions fault.
+bool ProcessorHasAvx2() {
+  int registers[4];  // eax, ebx, ecx, edx
+  __cpuid(registers, 0);
+  if (registers[0] < 7) return false;  // no leaf 7, which holds the AVX2 bit
+  __cpuid(registers, 1);
+  const int saveAndAvx = (1 << 27) | (1 << 28);  // OSXSAVE, which _xgetbv needs, and AVX
+  if ((registers[2] & saveAndAvx) != saveAndAvx) return false;
+  const unsigned long long xmmAndYmm = 6;  // the register states the system has to save
+  if ((_xgetbv(0) & xmmAndYmm) != xmmAndYmm) return false;
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & (1 << 5)) != 0;
+}
+#endif
+
 // The control bits of the 64 bytes at p (bit i for p[i]).
 std::uint64_t WordBits(const char* p) {
   std::uint64_t bits = 0;
-#ifdef __SSE2__
+#ifdef CONTROL_BITS_SSE2
   const __m128i lastControl = _mm_set1_epi8(31);
   for (int i = 0; i < 4; ++i) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
@@ -35,7 +58,10 @@
 
 #ifdef BONARIX_AVX2_MARKING
 // MarkWords 32 bytes a step: the marking is a pass over every byte read, and this halves it.
-__attribute__((target("avx2"))) void MarkWordsAvx2(const char* p, std::size_t words, std::uint64_t* bits) {
+#ifndef CONTROL_BITS_MSVC_X64  // MSVC takes the intrinsics without the attribute
+__attribute__((target("avx2")))
+#endif
+void MarkWordsAvx2(const char* p, std::size_t words, std::uint64_t* bits) {
   const __m256i lastControl = _mm256_set1_epi8(31);
   for (std::size_t i = 0; i < words; ++i) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64 * i));
@@ -44,13 +70,21 @@
     const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(high, lastControl), high)));
     bits[i] = lowBits | std::uint64_t{highBits} << 32;
   }
+#ifdef CONTROL_BITS_MSVC_X64
+  _mm256_zeroupper();  // dirty upper halves can slow the SSE code that runs next
+#endif
 }
 #endif
 
 WordsFunction ChooseMarkWords() {
 #ifdef BONARIX_AVX2_MARKING
+#ifdef CONTROL_BITS_MSVC_X64
+  const bool hasAvx2 = ProcessorHasAvx2();
+#else
   __builtin_cpu_init();  // a reader may be made before the run-time has looked
-  if (__builtin_cpu_supports("avx2")) return MarkWordsAvx2;
+  const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+  if (hasAvx2) return MarkWordsAvx2;
 #endif
   return MarkWords;
 }
